The check on the selected tab pictures does far more work than it needs. It renders the whole tab bar again for every picture it looks at, even when one rendering already holds all the plain pictures. It reads the pixels through a slow per-pixel accessor, and its search for enclosed bar pixels queues the same pixel several times. Make this check cheaper while keeping its meaning: the same pixels count as picture, the same pixels count as enclosed, and the same tabs are compared. A picture box that falls outside the rendered bar should be reported as a test failure.

The expensive part of this check is what happens per picture. `tabPictureInk` takes the bar and an index, grabs the whole bar, converts the result to `Format_RGB32`, and then uses only a small box around one item. The test calls it twice for each of the tabs 1, 3 and 4, so the bar is rendered and converted six times. The box is about 30 by 28 pixels, so most of each rendering is thrown away.

Two of those six renderings are redundant. The loop selects tab 0 before each plain reading, and with tab 0 selected, tabs 1, 3 and 4 are all unselected at the same moment. One shot of the bar in that state therefore holds every plain picture the test needs. The selected pictures are different: only one tab can be selected at a time, so each of them needs its own shot. That brings the count down from six renderings to four, and the loop no longer has to return to tab 0 before each tab.

To share a shot, the rendering has to move out of `tabPictureInk`. I let the function take the finished `QImage` along with the bar, because it still needs `rectForItem` and `barTintColor`. The grab and the conversion go into a small lambda in the test, since that is where the selection changes and where it is clear which state a shot shows. Keeping a cached image inside the helper would be worse: the helper would have to know when the selection changed, and a stale shot would make the plain and selected pictures look alike.

Inside the box, the present code calls `shot.pixelColor(x, y)` for every pixel. Each call checks the coordinates, looks at the image format and builds a `QColor`, roughly 840 times per picture. The image is already in `Format_RGB32`, so each scan line is an array of `QRgb`, and I can fetch the line once per row and index it. The bar colour becomes a `QRgb` too, and the channels come from `qRed`, `qGreen` and `qBlue`. The threshold stays at 96: against a bar at (250,250,250), a pixel at (200,200,200) still scores 150 and counts as picture, and one at (230,230,230) still scores 60 and counts as bar.

Direct access gives up one protection. `pixelColor` tolerates a coordinate outside the image by warning and returning an invalid colour, whereas indexing a scan line out of range is undefined behaviour. So I check first that the shot contains the box, and if it does not, the function records a failure and returns an empty list. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions returning void. The bar is 49 high and the box ends around 32 below the item's top, so the box should fit in normal use.

The second cost is the flood fill in `enclosedBarPixels`. It marks a pixel as `outside` only when the pixel is taken off the stack, and it pushes all four neighbours without looking at them. Every bar pixel the fill reaches therefore adds four entries, many of which are off the box, in the picture or already visited. The seeding also walks the whole box just to find its border pixels.

I turn this around by testing and marking a pixel before it goes on the stack. A single grid, `closed`, starts as a copy of `ink`, and a reached bar pixel has its bit set there. A set bit then means that the fill must not enter, whether because of the picture or because the pixel was already reached, so one lookup replaces two. Seeding offers only the four sides of the box. A corner is offered twice, and the second offer is dropped because its bit is already set.

At the end, the bits still clear in `closed` are exactly the bar pixels the fill never reached, so `count(false)` on each row gives the answer without testing both grids pixel by pixel. The fill still moves only horizontally and vertically, so a gap that touches the outside only diagonally still counts as enclosed. An empty list still gives zero, because both `h` and `w` are then 0 and no loop runs.

Take a 7-by-7 box with a one-pixel ring around a 3-by-3 patch of bar, leaving a one-pixel margin of bar outside the ring. The margin has 24 pixels. The present fill seeds all 24 and then pushes four neighbours for each, which makes 120 stack entries in total. The new one pushes each margin pixel once, so 24 entries, and both return 9 for the patch. With a 3-by-3 box that is all bar, the present code makes 44 entries and the new code makes 9, and both return 0.

The test itself has to keep pinning down the same facts: the selected picture is compared with its plain one, tab by tab, over the same box. Because both lists come from the same `rectForItem` box, their rows still match. What deserves care is that the plain shot is taken after `setSelectedIndex(0)` and before any other tab is chosen, so I place it ahead of the loop and state the reason there. I claim no measured gain; the saving follows from the number of renderings, pixel calls and stack entries.

@@ -289,25 +289,30 @@
 }
 
 // The pixels of a tab's picture as the bar draws it: true where the picture's colour shows over the bar.
-QList<QBitArray> tabPictureInk(ui::TabBar *bar, int index)
-{
-    // Format_RGB32 makes pixelColor read the same way whatever format grab returns.
-    const QImage shot = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// `shot` is the whole bar in Format_RGB32, so one shot serves every picture it shows.
+QList<QBitArray> tabPictureInk(const QImage &shot, ui::TabBar *bar, int index)
+{
     const QRectF item = bar->rectForItem(index);
     // A 30-by-28 box centred on the item and starting 4 below its top; with the item centred at x
     // 100 and its top at 0, the box spans x 85 to 114 and y 4 to 31, each end included.
     const QRect icon = QRectF(item.center().x() - 15, item.top() + 4, 30, 28).toAlignedRect();
-    const QColor background = bar->barTintColor();
+    // The scan lines below are read without bounds checks.
+    if (!shot.rect().contains(icon)) {
+        ADD_FAILURE() << "the picture of tab " << index << " lies outside the bar's shot";
+        return {};
+    }
+    const QRgb background = bar->barTintColor().rgb();
     QList<QBitArray> ink;
     for (int y = icon.top(); y <= icon.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
         QBitArray row(icon.width());
         for (int x = icon.left(); x <= icon.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
+            const QRgb c = line[x];
             // Sum of the three channel differences from the bar colour: against a bar at
             // (250,250,250), a pixel at (200,200,200) scores 150 and counts as picture, one at
             // (230,230,230) scores 60 and counts as bar, so faint edge blending reads as bar.
-            const int distance = qAbs(c.red() - background.red()) + qAbs(c.green() - background.green())
-                + qAbs(c.blue() - background.blue());
+            const int distance = qAbs(qRed(c) - qRed(background)) + qAbs(qGreen(c) - qGreen(background))
+                + qAbs(qBlue(c) - qBlue(background));
             row.setBit(x - icon.left(), distance > 96);
         }
         ink.append(row);
@@ -321,31 +326,40 @@
     const int h = int(ink.size());
     // An empty list gives a zero width, so every loop below is skipped and the result is 0.
     const int w = h ? int(ink[0].size()) : 0;
-    QList<QBitArray> outside(h, QBitArray(w));
+    // Where the fill may not go (again): the picture's pixels, and the bar pixels already reached.
+    QList<QBitArray> closed = ink;
     QList<QPoint> todo;
-    // Every bar pixel on the box's border seeds the fill; corners may be seeded twice, which the
-    // visited check absorbs.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((y == 0 || x == 0 || y == h - 1 || x == w - 1) && !ink[y].testBit(x))
-                todo.append(QPoint(x, y));
+    // Marks a pixel as it is pushed, not as it is taken, so each enters the stack at most once.
+    const auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h || closed[y].testBit(x))
+            return;
+        closed[y].setBit(x);
+        todo.append(QPoint(x, y));
+    };
+    // Every bar pixel on the box's border seeds the fill; corners are offered twice, and the second
+    // offer finds them closed.
+    for (int x = 0; x < w; ++x) {
+        reach(x, 0);
+        reach(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        reach(0, y);
+        reach(w - 1, y);
+    }
     // An explicit stack replaces recursion; neighbours are four-way only, so bar pixels that touch
     // the outside only at a diagonal gap in the picture still count as enclosed.
     while (!todo.isEmpty()) {
         const QPoint p = todo.takeLast();
-        // Neighbours are pushed without checks, so bounds, picture pixels and already-reached
-        // pixels are all filtered here.
-        if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h || ink[p.y()].testBit(p.x()) || outside[p.y()].testBit(p.x()))
-            continue;
-        outside[p.y()].setBit(p.x());
-        todo << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
+        reach(p.x() + 1, p.y());
+        reach(p.x() - 1, p.y());
+        reach(p.x(), p.y() + 1);
+        reach(p.x(), p.y() - 1);
     }
     int enclosed = 0;
     // Enclosed means bar colour that the fill never reached: a one-pixel ring of picture around a
     // 3-by-3 patch of bar gives 9.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            enclosed += !ink[y].testBit(x) && !outside[y].testBit(x) ? 1 : 0;
+        enclosed += int(closed[y].count(false));
     return enclosed;
 }
 
@@ -356,15 +370,18 @@
     KVRTabBarController *tabs = shell.tabs();
     ASSERT_NE(tabs, nullptr);
     ui::TabBar *bar = tabs->tabBar();
+    // tabPictureInk reads Format_RGB32, whatever format grab returns.
+    const auto shoot = [bar] { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    // With tab 0 selected every tab compared below is drawn in its plain state: one shot holds them all.
+    tabs->setSelectedIndex(0);
+    const QImage plainShot = shoot();
     // The pictures with something drawn inside their outline: a photo's hills and sun, an eye's pupil, a
     // gear's hole. Selected, the inside shows as the bar through the filled shape, not a block of colour.
     for (int i : {1, 3, 4}) {
         SCOPED_TRACE(i);
-        // Tab 0 is selected first so tab i is drawn in its plain state.
-        tabs->setSelectedIndex(0);
-        const QList<QBitArray> plain = tabPictureInk(bar, i);
+        const QList<QBitArray> plain = tabPictureInk(plainShot, bar, i);
         tabs->setSelectedIndex(i);
-        const QList<QBitArray> selected = tabPictureInk(bar, i);
+        const QList<QBitArray> selected = tabPictureInk(shoot(), bar, i);
         int plainInk = 0;
         int selectedInk = 0;
         // Both lists share the box's geometry, so they have the same number of rows.
